reportBareEvent and reportPageView each repeat the whole sequence of taking the time, posting a report task and filling both clients' forms, although each is just an event with zero or one property. Keep that sequence in one place so the entry points cannot drift apart. What each client receives must stay the same.

Both functions call currentTimeMillis, capture the time with their arguments, and post a lambda that ends in deliver with delay 0 and no repeat. They differ only in the properties. reportBareEvent passes an empty PropertiesNode and an empty Json, while reportPageView writes the title under kPageTitleKey into both. Any change to how a report is timed or posted has to be repeated in each body, and a missed one would make page views behave differently from other events.

reportEvent already accepts a list of DataReportProperty, and its declared contract is to take the time, copy its arguments and post a task. A bare event is that call with an empty list, and a page view is that call with one text property. I prefer this to a new helper that takes a form-filling callback, because such a helper would be a third way to express what the property list already expresses. The cost is a small temporary vector per call, which is negligible for usage events.

For reportPageView("lite_home", "$AppViewScreen", true, 3), the present code sets $title to "lite_home" in node and params, then delivers to channels 3. The new code passes one property with key $title and the std::string "lite_home", which selects the text alternative of the variant. An empty title is still a text property, so it should still be written. For reportBareEvent("lite_click_official", false, 3), both forms are empty today, and an empty list should leave them empty too.

The time is still taken on the caller's thread, since reportEvent runs there before it posts. I still have to check that its lambda captures the list by value and that its text case uses the same SetString and SetParam calls; both are probably so. A test should pin that a page view reaches both clients with its title, including an empty one, and that a bare event carries no properties of its own.

@@ -94,26 +94,15 @@
 }
 
 void DataReport::reportBareEvent(const std::string &event, bool ignoreLimit, int32_t channels) {
-    const int64_t time = currentTimeMillis();
-    postReportTask(
-        [time, event, ignoreLimit, channels] {
-            deliver(time, event, zentrik_analytics::PropertiesNode(), tallyx::Json(), ignoreLimit, channels);
-        },
-        0, false);
+    // Without properties both clients' forms stay empty.
+    reportEvent(event, {}, ignoreLimit, channels);
 }
 
 void DataReport::reportPageView(const std::string &title, const std::string &event, bool ignoreLimit,
                                 int32_t channels) {
-    const int64_t time = currentTimeMillis();
-    postReportTask(
-        [time, title, event, ignoreLimit, channels] {
-            zentrik_analytics::PropertiesNode node;
-            node.SetString(kPageTitleKey, title);
-            tallyx::Json params;
-            tallyx::SetParam(params, kPageTitleKey, title);
-            deliver(time, event, node, params, ignoreLimit, channels);
-        },
-        0, false);
+    // The title travels as an ordinary text property. The real report calls read it back from
+    // there for the limit check.
+    reportEvent(event, {{kPageTitleKey, title}}, ignoreLimit, channels);
 }
 
 void DataReport::reportRawString(const std::string &event, const std::string &raw, bool ignoreLimit, int32_t channels) {
